The fullscreen header tests prove that the controls can be reached, but say too little about what using them does. Please cover the interval slider changing when the automatic step comes, the translation and transcription switches each changing only their own setting, at a narrow and a wide screen in both languages, a matching search keeping the header, and the focused search field holding the automatic step. Finding a control should also work when it sits on the header's second row, and the check that an empty list has no exit button should cover that row too.

The fixture finds a control through `find_in_header`, which calls `locate` with `header_row`, a fixed rectangle at y = 48 running from x = 20 to x = 1180. That rectangle describes one row of a 1200 point wide window. The layout test, however, declares its own `first_row` and `second_row`, because a short row pushes controls down. So this one file holds two ideas of where the header is, and the helper that clicks things knows only the narrower one.

The consequence is easiest to see with a control on the second row, at y = 20 + 56 + 8 + 18 = 102. Today `locate` probes y = 48 only and returns nothing, `EXPECT_TRUE(point)` fails, and `value_or` hands back (0, 0), so the click would land in the window's corner. With both rows probed, the first pass finds nothing at y = 48, the second finds the control at y = 102, and the click lands on it.

The other gap is behaviour. The layout test asks whether a control is under the pointer and wide enough, which is a question about geometry. A slider that is drawn in the right place but bound to the wrong value, or two switches with their settings swapped, would satisfy it. I want tests that click these controls and then read the app's state.

I therefore move the two row constants to namespace scope and build a free function, `find_control`, on top of them. It is free rather than a fixture member because the switch test creates its own `Harness` for each width and language, and the fixture opens only one window. `find_in_header` keeps its signature and its failure message and simply delegates, so tests that click through it need no change.

The right end of the probed line now comes from `DisplaySize.x - 20`. At 1200 that is 1180, so the first row is still probed at 291 points with a step of 4, and a control found there costs the same fake time as before. At 1024 the line ends at 1004, which gives 247 points, whereas the fixed 1180 would have run past the window's edge. A constant per width would also work, but it would have to follow every new size by hand.

For the slider I click its middle. The settings start at an interval of 10 s, and the range runs from 5 to 60, so the middle should be somewhere around 32 s. I do not assert that figure, since it depends on the slider's rounding and on which pixels the probe hits. I assert only that the value is above 10 and below `max_interval`, which a slider that ignores the click, or one that jumps to its end, cannot satisfy.

The value alone is not enough, because the step could still use some other number. The test then presses play, reads `last_advance_time` as the start, and sets the clock 0.1 s short of the new interval and afterwards 0.1 s past it. If the interval is 32, the card index must be 0 at 31.9 s and 1 at 32.1 s. A step still tied to 10 s would already have moved on at 31.9 s, so the first of these two checks catches it.

I use a margin on the late side rather than the exact sum. The start is an arbitrary double, and adding an interval to it and subtracting it again can come out a hair below the interval. An exact comparison might then fail because of rounding, which has nothing to do with the slider. A tenth of a second is far larger than any such error and far smaller than an interval.

The search field needs two cases. With a matching search I type "Gracias", which among the four test cards occurs only in the card of that name, so the deck should hold one card. The header must still be there, so I look for `##exit` again. This is the counterpart of the empty list, where the same button must be absent, and it guards against a header that disappears at any search at all.

The second case is the automatic step while the field has the keyboard. `ViewState` documents that the step waits while a text field has the keyboard, so that typing never spills onto the next card, and the fullscreen search is such a field. The test starts the presentation, focuses the field, moves the clock on by two full intervals and expects the index to stay 0. I leave out what happens when the focus goes, because whether the interval then restarts still has to be checked.

The order of steps matters there. Probing both rows takes up to 582 points, almost 9.7 s of fake time at 60 frames a second, which is uncomfortably close to the 10 s interval. If play were pressed first, finding the search field could eat the whole interval. So the field's position is found before play is clicked, and focusing it afterwards takes only the few frames of a click.

For the switches I pair each label with the setting it owns and the setting it must leave alone, using pointers to members of `Settings`. Both settings start as true. One click on `###fullscreen_translation` must give `show_translation` false with `show_transcription` still true, and a second click must restore it. The other label is checked the same way, so swapped bindings fail at the first click.

That test runs at 1024 and 1920 points in both languages. The layout test already covers these widths, so the switches are known to lie on one of the two rows there. The narrow width is where wrapping is most likely, and Spanish labels have different widths from English ones. I check the settings and not the drawn card, because how the card lays out its lines is a separate matter from whether the header's switch works.

The empty-list check changes with the helper. It used to probe y = 48 with a step of 8, and it now covers both rows with a step of 4. That is stricter: an exit button left behind on the second row would have gone unnoticed. The extra frames do no harm, since the presentation is not started in that test and nothing there is timed. The layout test keeps its loops and only loses its local copies of the rows, so both users of the header now agree on where it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the fullscreen view through the headless harness and checks its header controls, the
- * automatic step and a search without matches. The fixture opens the view directly in the app
- * state; a test then finds a control by moving the pointer along the header, clicks it, and reads
+ * automatic step, and searches with and without matches. The tests open the view directly in the
+ * app state, find a control by moving the pointer along the header's two rows, click it, and read
  * the app, the fake shell or the last drawn frame. Each probed point runs a frame and moves the
  * fake clock on by 1/60 s, so timed checks must allow for the probing.
  */
@@ -17,9 +17,21 @@
 namespace tavorin::testing {
 namespace {
 
-// No height, so locate probes a single row at y = 48. At a step of 4 that is (1180 - 20) / 4 + 1 =
-// 291 points, one frame each.
-const ImRect header_row({20, 48}, {1180, 48});
+// The lines through the header's two rows; controls take the second one where the first is short.
+constexpr float first_row = 48.0f;
+constexpr float second_row = 20.0f + 56.0f + 8.0f + 18.0f;
+
+// The middle of a header control, looked for along the first row and then the second; nothing when
+// it is on neither. The probed area has no height, so each row is a single line of points: in a
+// window 1200 wide, at a step of 4, (1180 - 20) / 4 + 1 = 291 points, one frame each.
+std::optional<ImVec2> find_control(Harness& h, const char* label) {
+    const float right = ImGui::GetIO().DisplaySize.x - 20.0f;
+    for (const float y : {first_row, second_row}) {
+        const ImRect row(ImVec2(20.0f, y), ImVec2(right, y));
+        if (const auto point = h.locate("##fullscreen", label, row, 4.0f)) return point;
+    }
+    return std::nullopt;
+}
 
 class FullscreenView : public ::testing::Test {
 protected:
@@ -29,7 +41,7 @@
         h->frame();
     }
     ImVec2 find_in_header(const char* label) {
-        const auto point = h->locate("##fullscreen", label, header_row, 4.0f);
+        const auto point = find_control(*h, label);
         EXPECT_TRUE(point) << label;
         return point.value_or(ImVec2());
     }
@@ -66,6 +78,47 @@
     EXPECT_EQ(h->app->view_state.last_advance_time, stepped);
 }
 
+TEST_F(FullscreenView, TheIntervalSliderSetsWhenTheAutomaticStepComes) {
+    ASSERT_EQ(h->app->settings.auto_scroll_interval, 10.0f);
+    click_header("##fullscreen_interval");
+    // The click lands in the middle of the slider. The exact value depends on its rounding, so only
+    // the default and the far end are ruled out.
+    const float interval = h->app->settings.auto_scroll_interval;
+    ASSERT_GT(interval, 10.0f);
+    ASSERT_LT(interval, max_interval);
+    click_header("###play");
+    ASSERT_TRUE(h->app->settings.auto_scroll);
+    const double started = h->app->view_state.last_advance_time;
+    h->shell.clock = started + interval - 0.1;
+    h->frame();
+    EXPECT_EQ(h->app->deck.current_index(), 0u) << "stepped before the chosen interval was over";
+    // A little late rather than exact: started + interval may round to just under the interval.
+    h->shell.clock = started + interval + 0.1;
+    h->frame();
+    EXPECT_EQ(h->app->deck.current_index(), 1u);
+}
+
+TEST_F(FullscreenView, TheFocusedSearchFieldHoldsTheAutomaticStep) {
+    // Found before play is pressed: probing both rows takes almost 10 s of fake time, the whole
+    // interval.
+    const ImVec2 search = find_in_header("##fullscreen_search");
+    click_header("###play");
+    ASSERT_TRUE(h->app->settings.auto_scroll);
+    h->click(search);
+    h->shell.clock += 2.0 * h->app->settings.auto_scroll_interval;
+    h->frame();
+    EXPECT_EQ(h->app->deck.current_index(), 0u) << "the card changed under the typing";
+}
+
+TEST_F(FullscreenView, ASearchThatMatchesKeepsTheHeader) {
+    click_header("##fullscreen_search");
+    h->type("Gracias");
+    EXPECT_EQ(h->app->deck.search_text(), "Gracias");
+    EXPECT_EQ(h->app->deck.size(), 1u);
+    EXPECT_TRUE(h->app->view_state.fullscreen);
+    EXPECT_TRUE(find_control(*h, "##exit")) << "the header goes only with an empty list";
+}
+
 TEST_F(FullscreenView, ExitButtonReturnsToTheNormalView) {
     click_header("##exit");
     EXPECT_FALSE(h->app->view_state.fullscreen);
@@ -79,7 +132,7 @@
     click_header("##fullscreen_search");
     h->type("zzz");
     EXPECT_TRUE(h->app->deck.empty());
-    EXPECT_FALSE(h->locate("##fullscreen", "##exit", header_row, 8.0f)) << "no header for an empty list";
+    EXPECT_FALSE(find_control(*h, "##exit")) << "no header for an empty list";
     h->frame({AppKey::Escape});
     EXPECT_FALSE(h->app->view_state.fullscreen);
     EXPECT_EQ(h->app->deck.search_text(), "zzz");
@@ -109,6 +162,42 @@
     return spans;
 }
 
+// At a narrow and a wide screen, in both languages: a click on a switch changes its own setting and leaves the
+// other one alone, and a second click brings it back.
+TEST(FullscreenHeader, EachSwitchChangesOnlyItsOwnSetting) {
+    struct Switch {
+        const char* label;
+        bool Settings::*own;
+        bool Settings::*other;
+    };
+    const Switch switches[] = {
+        {"###fullscreen_translation", &Settings::show_translation, &Settings::show_transcription},
+        {"###fullscreen_transcription", &Settings::show_transcription, &Settings::show_translation}};
+    for (const float width : {1024.0f, 1920.0f}) {
+        for (const UILanguage language : {UILanguage::English, UILanguage::Spanish}) {
+            TempDir dir;
+            Harness h(four_cards, dir.path(), ImVec2(width, 900));
+            h.app->settings.ui_language = language;
+            h.app->view_state.fullscreen = true;
+            h.frame();
+            const Settings& settings = h.app->settings;
+            for (const Switch& tested : switches) {
+                const std::string where = std::to_string(static_cast<int>(width)) +
+                                          (language == UILanguage::English ? " English: " : " Spanish: ") +
+                                          tested.label;
+                const auto point = find_control(h, tested.label);
+                ASSERT_TRUE(point) << where;
+                h.click(*point);
+                EXPECT_FALSE(settings.*tested.own) << where;
+                EXPECT_TRUE(settings.*tested.other) << where;
+                h.click(*point);
+                EXPECT_TRUE(settings.*tested.own) << where;
+                EXPECT_TRUE(settings.*tested.other) << where;
+            }
+        }
+    }
+}
+
 // At every common screen width, in both languages, with read-aloud's key in the hint or not, every header control
 // can be reached and none lies over another: where the row is short, the hint goes, then the search field narrows,
 // then the right-hand group takes a second row.
@@ -117,8 +206,6 @@
         const char* label;
         float least_width;  // no control is cut short by another
     };
-    constexpr float first_row = 48.0f;
-    constexpr float second_row = 20.0f + 56.0f + 8.0f + 18.0f;
     for (const float width : {1024.0f, 1280.0f, 1366.0f, 1920.0f}) {
         for (const auto& [language, read_aloud] : {std::pair{UILanguage::English, false}, {UILanguage::Spanish, false},
                                                    {UILanguage::English, true}, {UILanguage::Spanish, true}}) {
